The serial side of the floor client says the same things twice. Sending a command and timing its answer is spelled out once for record writes and again for dumps, each copy with its own emptying of the queue and its own sum for a missing answer. Waiting for an overlapped transfer to end is likewise written out in both the byte write and the queue read. For a tool whose numbers serve as a reference, these steps should be stated in one place, so that both measurements stay comparable. The printed lines, time limits and failure messages must stay as they are.

RecordWrites and Dump both do the same thing with the port. Each one purges the receive queue, clears `buffered`, takes `sent` from `Now()`, calls `Write`, declares `at`, and calls `ReadUntil`. Each then prints `at < 0 ? -1.0 : at - sent`. The only real differences are the command, the stop byte, the time limit and the text of the printed line.

That repetition matters more here than in ordinary code, because the order of these steps defines what is measured. If someone moved `sent` below `Write` in one of the two functions, `ack_ms` and the dump's `ms` would silently measure different things. Nothing in the present structure ties the two together.

The cause is that `ReadUntil` covers only half of an exchange. It hands back an absolute time in `at`, with -1 as the mark for a stop byte that never came, so every caller has to remember its own start time and translate the mark again. I fold the sending half into it and call the result `Exchange`. It takes the command, the stop byte and the limit, and it reports the elapsed time directly in `took`.

The second repetition lies one level lower. `Write` and the tail of `NextByte` both set up an `OVERLAPPED` with a manual-reset event, start a transfer, call `GetOverlappedResult` if the error is `ERROR_IO_PENDING`, and close the event. I put this into a small struct, `Transfer`, whose constructor creates the event and whose destructor closes it. Its `Finish` takes the result of `WriteFile` or `ReadFile` and waits if the operation is still pending.

The two places treat a real error differently, and that difference has to survive. `Write` ends the program through `Fail("WriteFile")`, whereas the queue read carries on with whatever is in `n`. So `Finish` returns false for an error other than `ERROR_IO_PENDING` and leaves the decision to the caller: `Write` checks the value, and `NextByte` ignores it. `Fail` prints `GetLastError()`, and since `Finish` makes no further system call before returning false, the code it prints is still the one from `WriteFile`.

A plain function that creates the event, runs one transfer and closes the event would be shorter still, but it would be wrong for `Write`. That function sends each byte with a call of its own and uses one event for the whole text. Creating an event per byte would add calls to the very path whose cost the tool reports. With `Transfer` declared before the loop, `Write` keeps one event per text, and `NextByte` keeps one per queue read.

The first read in `NextByte`, the one that stays pending on `readOv`, does not fit this helper. It must not wait for completion when it is started, since its wait is bounded by the caller's limit. I leave it alone. I also considered making `readOv` a `Transfer`, but as a global it would create its event before `main` runs, in every mode of the program, and a start-up measurement should not carry that.

Two examples show that the exchange gives the same figures. Suppose a record is sent when `Now()` gives 1000.00 and the `=` arrives at 1004.12. At present `at` is 1004.12 and the caller prints `ack_ms 4.12`; with `Exchange`, `took` is already 4.12 and the caller prints it as it is. If no `=` comes within the limit, `at` is -1 today and the conditional yields -1.0, printed as `-1.00`. In the new form `took` is -1 and prints the same text. A dump without any answer still reports `bytes 0` and `-1.00`, because the reply string is returned in both cases.

One detail of the time limit is easy to lose when sending and reading are joined. The deadline is computed when `ReadUntil` starts, which is after `Write` has returned, while the reported time counts from before `Write`. If the write takes 12 ms, a record acknowledged 1005 ms after `sent` is within the 1000 ms limit and is reported as 1005.00. I therefore keep the deadline below the call to `Write` inside `Exchange`, and the comment says from which moment each of the two times counts.

The queue read also keeps its result. If `cbInQue` is 40 and `ReadFile` completes at once, `Finish` returns true without touching `n`, and those bytes go into `buffered`. If the read is pending, `GetOverlappedResult` fills `n` through the reference, as it does now through the pointer. As today, the return value of `GetOverlappedResult` is not examined in either place; checking it would be a change of behaviour and does not belong here. `Transfer` cannot be copied, since a copy would close the same event handle twice.

One small shift does exist: the command becomes a `std::string` when `Exchange` is called, so just before `sent` is taken and not just after. That is the construction of one short string, which is far below the hundredths of a millisecond that the output shows. `PurgeComm` stays ahead of `sent`, so the cost of emptying the queue stays out of the figure in both sequences.

To check this, I would run the write and dump sequences against a peer that answers, and against one that stays silent. The answering peer should give one `record` line per write with a positive `ack_ms`, and a dump line with the full byte count. The silent one should give `-1.00` for every record and `bytes 0` for the dump. A peer that sends stray bytes between two commands is worth including too, because it shows that both the driver's queue and `buffered` are emptied before each command.

@@ -56,20 +56,39 @@
     std::exit(1);
 }
 
+// Overlapped transfers on the port that are waited for, one after another,
+// on one event.
+struct Transfer {
+    OVERLAPPED ov {};
+
+    Transfer() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() { CloseHandle(ov.hEvent); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Takes what WriteFile or ReadFile returned and waits if the transfer is
+    // still pending; false if it could not be started, with the error left
+    // in GetLastError.
+    bool Finish(BOOL done, DWORD &count)
+    {
+        if (done)
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        GetOverlappedResult(port, &ov, &count, TRUE);
+        return true;
+    }
+};
+
 // A write of its own for every byte, as the program's link sends.
 void Write(const std::string &text)
 {
-    OVERLAPPED ov {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfer transfer;
     for (const char b : text) {
         DWORD written = 0;
-        if (!WriteFile(port, &b, 1, &written, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                Fail("WriteFile");
-            GetOverlappedResult(port, &ov, &written, TRUE);
-        }
-    }
-    CloseHandle(ov.hEvent);
+        if (!transfer.Finish(WriteFile(port, &b, 1, &written, &transfer.ov), written))
+            Fail("WriteFile");
+    }
 }
 
 // Waits up to ms for the next byte, as the program's backend reads: one
@@ -100,31 +119,34 @@
     COMSTAT status {};
     if (ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
         std::string more(status.cbInQue, '\0');
-        OVERLAPPED ov {};
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Transfer transfer;
         DWORD n = 0;
-        if (!ReadFile(port, more.data(), DWORD(more.size()), &n, &ov) && GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(port, &ov, &n, TRUE);
-        CloseHandle(ov.hEvent);
+        transfer.Finish(ReadFile(port, more.data(), DWORD(more.size()), &n, &transfer.ov), n);
         buffered.append(more.data(), n);
     }
     return true;
 }
 
-// Collects bytes until stop or the time is over; the bytes, and when the stop came.
-std::string ReadUntil(char stop, double ms, double &at)
-{
+// Empties the queue, sends the command and collects the reply until stop, or
+// until ms have passed since the command was written. took is the time from
+// the start of the sending to the stop, -1 if the stop did not come.
+std::string Exchange(const std::string &command, char stop, double ms, double &took)
+{
+    PurgeComm(port, PURGE_RXCLEAR);
+    buffered.clear();
+    const double sent = Now();
+    Write(command);
     std::string reply;
     const double deadline = Now() + ms;
     char b = 0;
     while (NextByte(b, deadline - Now())) {
         reply += b;
         if (b == stop) {
-            at = Now();
+            took = Now() - sent;
             return reply;
         }
     }
-    at = -1;
+    took = -1;
     return reply;
 }
 
@@ -146,26 +168,18 @@
         const int address = (first + i) % 160;
         char text[32];
         std::snprintf(text, sizeof text, "C_W%02X%s\r\n", address & 0xFF, erase ? "FFFFFFFF" : Values[i % 7]);
-        PurgeComm(port, PURGE_RXCLEAR);
-        buffered.clear();
-        const double sent = Now();
-        Write(text);
-        double at = 0;
-        ReadUntil('=', 1000, at);
-        std::printf("record %02X ack_ms %.2f\n", address & 0xFF, at < 0 ? -1.0 : at - sent);
+        double took = 0;
+        Exchange(text, '=', 1000, took);
+        std::printf("record %02X ack_ms %.2f\n", address & 0xFF, took);
         Pause(500);
     }
 }
 
 void Dump(const char *what)
 {
-    PurgeComm(port, PURGE_RXCLEAR);
-    buffered.clear();
-    const double sent = Now();
-    Write("C_R\r\n");
-    double at = 0;
-    const std::string reply = ReadUntil('\n', 3000, at);
-    std::printf("%s bytes %zu ms %.2f\n", what, reply.size(), at < 0 ? -1.0 : at - sent);
+    double took = 0;
+    const std::string reply = Exchange("C_R\r\n", '\n', 3000, took);
+    std::printf("%s bytes %zu ms %.2f\n", what, reply.size(), took);
 }
 
 HANDLE fired = nullptr;
